The point rule tests check a point's height only when the point is drawn. For a point that is undefined or failed, nothing checks the height handed back: f's value, or 0 where f has none. Nor does any test evaluate a good point after an undefined one with the same error and program. Please cover both, so that a stale height or a leftover message is caught.

The test helper Height returns as soon as the state is not kDrawn, so the z that TPointRule::Height wrote is compared with EvaluatePostfix only for drawn points. The contract of the rule says more: Z receives f at the variables, or 0 where f has no value, whatever the state. That matters to the rest of the program, because TKnownPoint stores Z beside State as f's outcome at a corner. A second weakness is the starting value of z, which is -1. For f = x at x = -1 the right answer equals that starting value, so the comparison passes even if the rule never writes Z.

I make the helper compare z in every state that it returns. It works out the expected value itself: 0 by default, replaced by the evaluator's result only when the error has not failed. With Holes, the rule turns a floating-point fault into an undefined point, so the helper's own evaluation can now raise FloatingPointError where it was not reached before. The helper therefore catches it and keeps the expected 0. Without Holes the fault leaves through the rule's call first, so the checks that expect the fault's text still see it. For the starting value I take HUGE_VAL, since an overflow is raised as a fault and an infinite height should never be a legitimate result.

Some inputs show the difference. With Holes, exp(x) at 1000 gives kUndefined, and today the helper returns without looking at z; afterwards z must be 0. For f = x at 3 with an upper bound of 2.5, the state is kUndefined as well, but f does have a value there, so z must be 3. For f = x at -1, a z left unwritten passes today and fails afterwards, because it would still be infinite.

The helper also creates a fresh TError and program on each call, so it cannot show whether an undefined point affects the next one. A run probably carries one error across many points, so I want a test that keeps the error, the program and z while x moves from an undefined point to a drawn one. EvaluatePostfix promises to clear an evaluation error, so the second point must be kDrawn with its own height and no error left. I cover a domain message (1/x and sqrt(x)), a fault (exp(x)) and a height above the range (x). Each is tried with and without stopping at an error, since the sampling and the flat pass differ in that flag.

The good points are chosen so that their heights are exact doubles: 1/4 is 0.25, the root of 4 is 2, and exp(0) is 1. All of them lie under the bound of 2.5, so one rule serves the whole table. I do not check the error's code after a fault, because the header does not say what the error holds when the evaluator raises; only the state after the following good point is promised.

@@ -31,10 +31,17 @@
   EXPECT_FALSE(error.Failed()) << function;
   TExprVariables vars;
   vars.VarX = x;
-  double z = -1;
+  double z = HUGE_VAL;  // no height of f: it shows when the rule leaves z unwritten
   const TPointState state = TPointRule(holes, range).Height(program, error, vars, stopAtError, z);
-  if (state != kDrawn) return state;
-  EXPECT_EQ(z, EvaluatePostfix(program, error, vars)) << function;
+  // Whatever the state, z is f's value, or 0 where f has none.
+  double expected = 0;
+  try {
+    const double value = EvaluatePostfix(program, error, vars);
+    if (!error.Failed()) expected = value;
+  } catch (const FloatingPointError&) {
+    // With Holes a fault is one more way to have no value.
+  }
+  EXPECT_EQ(z, expected) << function;
   return state;
 }
 
@@ -91,6 +98,32 @@
   EXPECT_EQ(Height("ln(x)", -1, false, false, ReadHeightRange("-1", "")), kDrawn);
 }
 
+// One error and one program serve point after point, as in a run.
+TEST(PointRule, AnUndefinedPointLeavesNothingBehindForTheNext) {
+  const struct {
+    const char* function;
+    double undefined, drawn, height;
+  } cases[] = {
+      {"1/x", 0, 4, 0.25}, {"sqrt(x)", -1, 4, 2}, {"exp(x)", 1000, 0, 1}, {"x", 3, 2, 2}};
+  const TPointRule rule(true, ReadHeightRange("", "2.5"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    TError error;
+    TPostfixProgram program;
+    ConvertToPostfix(c.function, error, program);
+    TExprVariables vars;
+    double z = HUGE_VAL;
+    for (const bool stopAtError : {true, false}) {
+      vars.VarX = c.undefined;
+      EXPECT_EQ(rule.Height(program, error, vars, stopAtError, z), kUndefined);
+      vars.VarX = c.drawn;
+      EXPECT_EQ(rule.Height(program, error, vars, stopAtError, z), kDrawn);
+      EXPECT_EQ(z, c.height);
+      EXPECT_FALSE(error.Failed());
+    }
+  }
+}
+
 TEST(PointRule, HeightTextsReadAsThePanelReadsNumbers) {
   const struct {
     const char *zMin, *zMax;
